The float frame manager's tests read a fingerprint and plant chosen features only for the default table of 15 bands: the helpers have 15, 30 and 60 built in. The band table is configurable, so the size, layout and shares of a fingerprint need checking for other tables too.

Let the helpers work with another band table, while today's tests keep their strict demand for 60 bytes. Then cover shares over fewer and more bands, a band alone, a last odd edge, reversed bands, and a destination that is too small, larger than needed or at an odd address.

The helper `fingerprint` returns a `std::array<int16_t, 30>` and demands exactly 60 bytes from `QVFM_GetFingerprint`. `with_features` fills `energy` and `amplitude` with a loop that always runs to 15. Both numbers belong to the default band table, and neither helper offers a way to use another one. `unequalised`, on which `with_features` builds, sets `histogram_levels` and `frame_limit` and leaves the table alone.

The library makes no such assumption. `QVConfig_SetFreqTable` takes any list of edges in pairs, the manager keeps a `band_count`, and the size of the fingerprint is documented as four bytes per band. A mistake that ties the fingerprint to 15 bands, for instance in where the spreads start or in how many bands a sum covers, would pass any check that goes through these helpers.

Three bands show the limits of the present helpers. The fingerprint is then 12 bytes, so the comparison with `60U` in `fingerprint` fails although the library is right. `with_features` is worse off: each record has room for three energies and three amplitudes, and a loop to 15 writes past them. So the helpers have to change before any new case can be written.

I give `fingerprint` a second parameter, `bands`, with a default of 15. The result becomes a `std::vector<int16_t>` of twice that many values, and the expected size is `4 * bands`. With the default this is still 30 values and 60 bytes, so existing calls demand what they demand today. I also compare with `QVFM_GetFingerprintSize`, because a caller sizes its buffer by that function and the two must agree.

The tempting alternative is to read the number of bands from `manager->band_count`. I reject it because the test would then take its expectation from the object under test. A default manager that came up with 14 bands would pass, where today it fails. An explicit count keeps the check strict. A template parameter on a `std::array` would also be strict, but then a test could not loop over several counts at run time.

`unequalised` and `with_features` get an optional list of edges. An empty list means that the default table stays as it is, so no existing call has to change. The loop in `with_features` now runs to `manager->band_count`. There the manager's own number is the right one: the loop only fills the arrays that exist, and the size check in `fingerprint` would still catch a wrong count. A small helper, `band_edges`, makes adjoining bands of 100 Hz from 0 upwards; its 40 bands end at 4000 Hz, inside the spectrum at the default rate.

The main new case repeats the pattern of means and spreads for 3, 14, 16 and 40 bands. The roots of the mean energies are 1, 2, 3 and so on, and the spreads are in proportion to 0, 1, 2 and so on. For three bands the roots sum to 6, so the means should come out near 5461, 10922 and 16384. The spreads sum to 3 in the same proportion, so they should be near 0, 10922 and 21845. The values 14 and 16 sit on either side of the default, where a fixed 15 would show at once.

The counts start at 3 for a reason. With two bands, the second has the only spread that is not zero, so its share is the whole. A whole is 32768, which an `int16_t` holds as -32768, and a tolerance of 1 around 32768 would reject it. I say so in a comment, because the lower bound would otherwise look arbitrary.

A band alone gets its own test, since it has the whole of any sum that is not zero. With energy 9 and amplitudes 0, 1 and 2 over three frames, both values must be -32768. With an amplitude of 1 in each frame the spread is 0, its share is 0 divided by 0, and the header states that a share which is not a number is 0. The expected pair is then -32768 and 0. I choose 1 as the constant so that its mean is exact and no rounding residue can pose as a spread.

The header also says that a last odd edge is ignored. I compare a table of two pairs with the same table followed by 3000. The second must have two bands, the same features in its first record and the same fingerprint. Comparing two managers is simpler than computing the expected features again, and it states the rule directly.

Reversing the pairs of the default table checks that a band's features depend on its own edges and not on its place. The energies and amplitudes must match exactly, because each band goes over the same bins of the same transform. The fingerprint needs a tolerance of 1: its shares are divided by a sum over the bands, and adding the same floats in another order may round differently and tip a truncation.

The last case is about the destination. For 1, 2, 16 and 40 bands, a capacity one byte short must return 0 and leave the buffer as it was. A buffer with two bytes to spare, starting at an odd address, must receive exactly `4 * bands` bytes equal to those that the helper reads. The bytes before and behind must keep their value of 7. This uses `std::memcmp`, because the values do not lie on an `int16_t` boundary there, and so the file needs `<cstring>`.

Two consequences remain. The `zeros` constant in `SharesThatAreNoNumbersAreZero` is compared with the helper's result, so it has to become a vector of 30 zeros; nothing in the check itself gets weaker. With that, `<array>` has no further use here. The opening comment speaks of 30 values as if that were fixed, so I tie the number to the default table and mention that `with_features` can use another one.

These tests should pass with the library as it stands, since each expectation follows from the header or from a check that the default table already meets. The one assumption I carry over is that the spreads start right behind the last mean for other tables too, as they do at index 15 today. The three-band case would show immediately if that were wrong, and the rest of the program needs no change.

@@ -2,14 +2,15 @@
  * Tests the float frame manager's analysis and fingerprint. QVFM_AppendPCMData takes a frame as
  * one whole piece and QVFM_AppendDualPCMData as two pieces; an appended frame is transformed in
  * frame_buffer, the bins of each band become an energy and an amplitude, and a record is linked.
- * QVFM_GetFingerprint turns the records into 30 int16 values, one share per band for the means and
- * one for the spreads, scaled by fingerprint_scale. tune_frame cuts overlapping frames from a
- * synthetic tune, and with_features overwrites the records' features to test the fingerprint on
- * chosen or non-finite numbers.
+ * QVFM_GetFingerprint turns the records into int16 values, one share per band for the means and
+ * one for the spreads, scaled by fingerprint_scale: 30 values for the 15 bands of the default
+ * table. tune_frame cuts overlapping frames from a synthetic tune, and with_features overwrites the
+ * records' features, with the default table or another, to test the fingerprint on chosen or
+ * non-finite numbers.
  */
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -52,20 +53,37 @@
               QVFM_AppendPCMData(manager.get(), frame.data(), static_cast<uint32_t>(frame.size())));
 }
 
-std::array<int16_t, 30> fingerprint(const Manager& manager)
-{
-    std::array<int16_t, 30> values{};
-    EXPECT_EQ(60U, QVFM_GetFingerprint(manager.get(), values.data(), 60));
+std::vector<int16_t> fingerprint(const Manager& manager, uint32_t bands = 15)
+{
+    // The caller states the number of bands; the manager's own count would prove nothing.
+    std::vector<int16_t> values(size_t{2} * bands);
+    EXPECT_EQ(4 * bands, QVFM_GetFingerprintSize(manager.get()));
+    EXPECT_EQ(4 * bands, QVFM_GetFingerprint(manager.get(), values.data(), 4 * bands));
     return values;
 }
 
-Manager unequalised()
+// The edges of adjoining bands, each 100 Hz wide, from 0 upwards.
+std::vector<float> band_edges(uint32_t bands)
+{
+    std::vector<float> edges;
+    for (uint32_t band = 0; band < bands; ++band) {
+        edges.push_back(static_cast<float>(100 * band));
+        edges.push_back(static_cast<float>(100 * band + 100));
+    }
+    return edges;
+}
+
+// Without edges the default table stays.
+Manager unequalised(const std::vector<float>& edges = {})
 {
     // With histogram_levels 0 the records hold plain sums of the transform, which the exact checks
     // below rely on; a frame_limit of 0 admits any number of frames.
-    return make_manager<Float>([](QVConfig& config) {
+    return make_manager<Float>([&edges](QVConfig& config) {
         config.histogram_levels = 0;
         config.frame_limit = 0;
+        if (!edges.empty()) {
+            QVConfig_SetFreqTable(&config, edges.data(), static_cast<uint32_t>(edges.size()));
+        }
     });
 }
 
@@ -76,17 +94,17 @@
 
 // A manager whose records hold these features.
 template <class Value>
-Manager with_features(size_t frames, Value value)
+Manager with_features(size_t frames, Value value, const std::vector<float>& edges = {})
 {
     // Frames of zeros only serve to create the records; their features are then overwritten with
     // value(frame index, band).
-    auto manager = unequalised();
+    auto manager = unequalised(edges);
     for (size_t i = 0; i < frames; ++i) {
         append_one(manager, Samples(kFrame, 0));
     }
     size_t i = 0;
     for (auto* record = manager->records; record != nullptr; record = record->next, ++i) {
-        for (size_t band = 0; band < 15; ++band) {
+        for (size_t band = 0; band < manager->band_count; ++band) {
             const Feature feature = value(i, band);
             record->energy[band] = feature.energy;
             record->amplitude[band] = feature.amplitude;
@@ -326,6 +344,21 @@
     }
 }
 
+TEST_F(FloatFrameManager, ALastOddEdgeMakesNoBand)
+{
+    const auto pairs = unequalised({0, 100, 100, 300});
+    const auto odd = unequalised({0, 100, 100, 300, 3000});
+    for (const uint32_t frame : {0U, 1U}) {
+        append_one(pairs, tune_frame(frame));
+        append_one(odd, tune_frame(frame));
+    }
+    ASSERT_EQ(2U, odd->band_count);
+    const auto* record = pairs->records;
+    EXPECT_TRUE(std::equal(record->energy, record->energy + 2, odd->records->energy));
+    EXPECT_TRUE(std::equal(record->amplitude, record->amplitude + 2, odd->records->amplitude));
+    EXPECT_EQ(fingerprint(pairs, 2), fingerprint(odd, 2));
+}
+
 TEST_F(FloatFrameManager, AShareOfTheWholeIsStoredAsMinus32768)
 {
     const auto manager = with_features(3, [](size_t frame, size_t band) {
@@ -358,6 +391,74 @@
     }
 }
 
+TEST_F(FloatFrameManager, SharesAreTakenOverTheBandsOfTheTable)
+{
+    // Roots 1, 2, 3, ... and spreads in proportion to 0, 1, 2, ... again. Of two bands the second
+    // would have the whole of the spreads, which is stored as -32768, so the counts start at 3.
+    for (const uint32_t bands : {3U, 14U, 16U, 40U}) {
+        const auto manager = with_features(
+            3,
+            [](size_t frame, size_t band) {
+                const auto number = static_cast<float>(band + 1);
+                return Feature{number * number,
+                               static_cast<float>(band) * (static_cast<float>(frame) - 1)};
+            },
+            band_edges(bands));
+        const auto values = fingerprint(manager, bands);
+        const uint32_t roots = bands * (bands + 1) / 2;
+        const uint32_t spreads = bands * (bands - 1) / 2;
+        for (uint32_t band = 0; band < bands; ++band) {
+            EXPECT_NEAR((band + 1) * 32768 / roots, values[band], 1) << band << " of " << bands;
+            EXPECT_NEAR(band * 32768 / spreads, values[bands + band], 1) << band << " of " << bands;
+        }
+    }
+}
+
+TEST_F(FloatFrameManager, ABandAloneHasTheWholeOfEachSum)
+{
+    const auto varying = with_features(
+        3, [](size_t frame, size_t) { return Feature{9, static_cast<float>(frame)}; },
+        band_edges(1));
+    const std::vector<int16_t> both{-32768, -32768};
+    EXPECT_EQ(both, fingerprint(varying, 1));
+    // Equal amplitudes have no spread, and a share of nothing is 0.
+    const auto steady =
+        with_features(3, [](size_t, size_t) { return Feature{9, 1}; }, band_edges(1));
+    const std::vector<int16_t> mean_only{-32768, 0};
+    EXPECT_EQ(mean_only, fingerprint(steady, 1));
+}
+
+TEST_F(FloatFrameManager, ReversingTheBandsReversesTheFingerprint)
+{
+    const auto plain = unequalised();
+    std::vector<float> edges;
+    for (size_t band = 15; band-- > 0;) {
+        edges.push_back(plain->band_table[2 * band]);
+        edges.push_back(plain->band_table[2 * band + 1]);
+    }
+    const auto reversed = unequalised(edges);
+    for (const uint32_t frame : {0U, 1U, 2U}) {
+        append_one(plain, tune_frame(frame));
+        append_one(reversed, tune_frame(frame));
+    }
+    const auto* other = reversed->records;
+    for (const auto* record = plain->records; record != nullptr; record = record->next) {
+        ASSERT_TRUE(other != nullptr);
+        for (size_t band = 0; band < 15; ++band) {
+            EXPECT_EQ(record->energy[band], other->energy[14 - band]);
+            EXPECT_EQ(record->amplitude[band], other->amplitude[14 - band]);
+        }
+        other = other->next;
+    }
+    // The sums over the bands are added in another order, so rounding may move a value by one.
+    const auto a = fingerprint(plain);
+    const auto b = fingerprint(reversed);
+    for (size_t band = 0; band < 15; ++band) {
+        EXPECT_NEAR(a[band], b[14 - band], 1);
+        EXPECT_NEAR(a[15 + band], b[15 + 14 - band], 1);
+    }
+}
+
 TEST_F(FloatFrameManager, TheScaleIsTheConfigurations)
 {
     // A fingerprint_scale of 16384 must give exactly half of each default value.
@@ -378,7 +479,7 @@
 // a 32-bit number and keeps its low 16 bits.
 TEST_F(FloatFrameManager, SharesThatAreNoNumbersAreZero)
 {
-    const std::array<int16_t, 30> zeros{};
+    const std::vector<int16_t> zeros(30);
     const float hostile[] = {kNaN, kInfinity, -kInfinity, -1.0F};
     for (const float value : hostile) {
         // With the same value everywhere the spreads are 0, so their shares are 0 / 0, and the
@@ -462,6 +563,28 @@
     }
 }
 
+TEST_F(FloatFrameManager, AFingerprintFillsItsOwnBytesAndNoOthers)
+{
+    for (const uint32_t bands : {1U, 2U, 16U, 40U}) {
+        const auto manager = unequalised(band_edges(bands));
+        append_one(manager, tune_frame(0));
+        append_one(manager, tune_frame(1));
+        const auto values = fingerprint(manager, bands);
+        const uint32_t size = 4 * bands;
+        const std::vector<uint8_t> untouched(size + 3, 7);
+        auto bytes = untouched;
+        // One byte too few: nothing is written.
+        EXPECT_EQ(0U, QVFM_GetFingerprint(manager.get(), bytes.data(), size - 1));
+        EXPECT_EQ(untouched, bytes);
+        // An odd address and two bytes to spare: the bytes around the fingerprint stay.
+        EXPECT_EQ(size, QVFM_GetFingerprint(manager.get(), bytes.data() + 1, size + 2));
+        EXPECT_EQ(0, std::memcmp(values.data(), bytes.data() + 1, size)) << bands;
+        EXPECT_EQ(7, bytes[0]);
+        EXPECT_EQ(7, bytes[size + 1]);
+        EXPECT_EQ(7, bytes[size + 2]);
+    }
+}
+
 TEST_F(FloatFrameManager, TwelveFramesOfMusicAreNotSilent)
 {
     const auto manager = make_manager<Float>();
